The shape functions behind our code-drawn sprites have rules for their arguments: a rounding radius no larger than the box's half sizes, distinct stroke ends, and ordered arc angles that stay within one turn. Breaking one today silently gives a distorted shape or NaN distances. A debug build should stop with a message naming the shape and the broken rule, so mistakes surface immediately. Valid sprites must look the same.

RoundBox, Segment and Arc each depend on a precondition that is stated in a comment and checked nowhere. The worst case is Segment, which divides by dx * dx + dy * dy. With both ends at (0.5, 0.5) that divisor is 0, and so is the numerator px * dx + py * dy, so h is NaN. std::clamp passes a NaN through, and the returned distance is NaN for every point. The code that turns distances into coverage probably carries that NaN into the colours of the whole canvas, far from the line with the mistake.

The other two fail more quietly. RoundBox with hw and hh of 0.05 and r of 0.1 reaches only about 0.037 from its centre along the x axis instead of 0.05, because the rounding eats into the box. Arc measures a point's angle wrapped to 0..2 pi, so with a0 of 5.5 and a1 of 7.0 a point just past the top, at angle 0.3, is not counted as lying between the two angles. The stroke then has a gap there. None of these results says which argument was wrong.

I want assert with a short message at the start of each function, before the lambda is built. The arguments are shape constants chosen by whoever draws a sprite, so a bad one is a programming mistake and not a condition to recover from at run time. I could make Segment return a dot for equal ends, or teach Arc to cross the top, but that would hide a typing slip or add drawing features that nobody needs yet. Checking in the outer function also means one check per shape instead of one per pixel. With NDEBUG defined the checks vanish, so a release build still computes whatever the bad arguments give.

For Segment I prefer to test the divisor itself over comparing coordinates, because two ends that differ by a tiny amount can still have a squared length that underflows to 0. That means computing dx, dy and the squared length once outside the lambda and capturing them. The formula stays the same: for ends (0.62, 0.4) and (0.78, 0.6) with r of 0.03, the point (0.7, 0.5) gives h of 0.5 and a distance of about -0.03 both before and after. With both ends at (0.5, 0.5), a debug build now stops with the Segment message instead of returning NaN.

The bounds have to admit every legitimate edge. A radius equal to a half size is a valid full rounding, so RoundBox allows equality. Arc accepts a0 of exactly 0 and a1 of exactly 2 * kPi, but requires a0 to be strictly below a1. A test should call SpriteLibrary::Paint in a debug build for each sprite name and for one unrecognised name, which shows that the existing constants respect the rules. The existing calls probably all do, but that run is what confirms it. A death test on the shape functions themselves would need them to be reachable from outside, and I don't think it justifies exposing them.

@@ -8,6 +8,7 @@
 #include "engine/render/sprite_library.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <functional>
 
@@ -79,27 +80,35 @@
 auto RingShape(float cx, float cy, float r, float half) {
   return [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - half; };
 }
-// hw and hh are the outer half sizes, rounding included, so r must not exceed the smaller of them.
+// hw and hh are the outer half sizes, rounding included, so r must not exceed the smaller of them;
+// a larger r would cut the box short of the size asked for.
 auto RoundBox(float cx, float cy, float hw, float hh, float r) {
+  assert(r <= hw && r <= hh && "RoundBox: r is larger than hw or hh");
   return [=](float x, float y) {
     float qx = std::fabs(x - cx) - hw + r, qy = std::fabs(y - cy) - hh + r;
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
   };
 }
+// A stroke between two points, which must differ.
 auto Segment(float ax, float ay, float bx, float by, float r) {
+  const float dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
+  // The divisor below: at zero every distance would come out as NaN.
+  assert(len2 > 0 && "Segment: the two ends are the same point");
   return [=](float x, float y) {
-    float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-    // The nearest point along the stroke, held between its ends, which makes the caps round. The
-    // two ends must differ, or this divides by zero.
-    float h = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    float px = x - ax, py = y - ay;
+    // The nearest point along the stroke, held between its ends, which makes the caps round.
+    float h = std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f);
     return std::hypot(px - dx * h, py - dy * h) - r;
   };
 }
-// An arc of a ring from angle a0 to a1 (radians, clockwise from the top).
+// An arc of a ring from angle a0 to a1 (radians, clockwise from the top). Both angles must lie in
+// 0..2 pi with a0 below a1, so an arc cannot run across the top.
 auto Arc(float cx, float cy, float r, float half, float a0, float a1) {
+  assert(a0 >= 0 && a1 <= 2 * kPi && "Arc: an angle lies outside 0..2 pi");
+  assert(a0 < a1 && "Arc: a0 is not below a1");
   return [=](float x, float y) {
     // With y pointing down, this is 0 at the top and a quarter turn at the right. Negative angles
-    // are wrapped to 0..2 pi, so a0 must be below a1 and an arc cannot run across the top.
+    // are wrapped to 0..2 pi, the range that a0 and a1 are given in.
     float a = std::atan2(x - cx, -(y - cy));
     if (a < 0) a += 2 * kPi;
     float ring = std::fabs(std::hypot(x - cx, y - cy) - r) - half;
